The resume check is tested only on a 3000-byte part file in which one saved byte is altered, and the file's contents repeat every 256 bytes. A check that misread long segments, or miscounted when several segments differ, would still pass. Please extend the row digest tests to cover a changed byte at the start, in the middle and at the end of a segment of about 2 MiB, two segments differing at once, and a change just past a segment's cursor, which must not count. A wrong answer here means a corrupted download or needless refetching.

The check decides whether a resumed download may keep the bytes it already has. For each SavedSegment, read_saved_bytes reads [start, cursor) from the part file, and under DigestUse::Check it compares the CRC-32 of those bytes with the saved digest. A segment that does not match goes back to its start, and its length counts in fetched_again. Both results matter: the cursor decides what is downloaded again, and the count tells how much of the state's claim was untrue.

The present test builds a file of 3000 bytes with three segments that hold 700, 500 and 0 bytes. It then flips one bit of byte 1499, the last saved byte of the second segment. That is a good basic case, but it is small in two ways. No segment is long enough to need more than one read of any ordinary buffer size, and only one segment ever differs, so a sum of several lengths is never formed.

The contents of that file are a further weakness. Each byte is i * 7 cast to char, which repeats every 256 positions, because 256 * 7 is a multiple of 256. Bytes 0 and 256 are both 0, and the same holds for any two positions 256 apart. If a read landed at an offset wrong by a multiple of 256, it would return exactly the expected bytes, and the digest would match. Buffer sizes are usually multiples of 256, so this is the very mistake a longer test should be able to catch.

The first test in the file already uses a better pattern, (i * 2654435761u) >> 13. The cast to char keeps bits 13 to 20 of the product, and those depend on i modulo 2 MiB, so the sequence does not repeat within that distance. At position 0 those bits give 0, and at position 256 they give 205. I want both tests and the new ones to share this pattern, so I move it into varied_bytes and keep the multiplier and the shift as they are. The first test therefore still digests the same megabyte.

The lambda that builds a SavedSegment with a true digest is local to the existing test. The new tests need the same thing, so it becomes a free function, segment_of, that takes the bytes as its first argument. Passing the bytes explicitly also makes the DigestUse::Take expectation clearer. There the expected digest of the second segment has to come from the altered contents, and segment_of(bytes, 1000, 1500, 2000) says so, whereas the lambda captured bytes by reference and left this implicit.

For the long case I use a 2 MiB file, which is the longest that the pattern covers without repeating. The first segment is short, with 4099 saved bytes. The second starts at 5000 and has its cursor 1000 bytes before the end of the file, so it holds 2091152 bytes. Neither its start nor its length is a round number, so a loop that only works for aligned offsets or whole buffers has little to hide behind. I do not know the buffer size that read_saved_bytes uses. It is probably below this length, but that still has to be checked.

The untouched file is checked first and must return the saved segments with fetched_again at 0. Without that step, a check that always rejected long segments would pass the rest of the test. After it, one byte is altered at a time: the first, the second, the middle one at 1050576, and the last before the cursor. Each round starts from a fresh copy of the good contents, so a failure points to a single position, and SCOPED_TRACE names it.

In each of those rounds the expected answer is the same. The short segment stays as saved, the long one becomes {5000, 5000, 2097152, 0}, and fetched_again is 2091152. The digest goes to 0 because the segment then holds no bytes, which is what kEmptyRowDigest stands for. A loop that dropped its last partial buffer would already fail on the untouched file, because the saved digest covers the whole range, and so would one that only digested its first buffer.

The case with several differing segments stays at 3000 bytes, since length is not the point there. Its segments hold 700, 500 and 600 bytes, and I alter byte 0 and byte 2599. The first and third segments must go back to their starts, the second must stay, and fetched_again must be 1300. An implementation that assigned the count instead of adding to it would report 600, and one that stopped at the first difference would report 700. With a single differing segment, neither of those mistakes can be seen.

The change past a cursor fits into the existing test. Beside byte 1499 I also alter byte 700, the first one after the first segment's saved range [0, 700). The first segment has to stay as it is, because its digest never covered that byte. A range that ran one byte too far would now give a different digest. The later DigestUse::Take expectation can still use saved[0], because bytes 0 to 699 are unchanged.

I considered one table-driven test for all of this, with the file size, the segments and the altered positions as parameters. It would hide the expected numbers behind computation, and the existing tests state them plainly. I also leave the failure path alone: the truncated file already pins that the error names the path. Asserting its exact wording for a short read would rest on a message text that I would have to confirm first.

These cases follow from what read_saved_bytes promises, so they should hold for the program as it stands, and nothing outside the tests has to change. The cost is small: a few writes and reads of 2 MiB in a temporary directory that removes itself. Since segment_of takes a std::string_view and the tests build vectors of SavedSegment, I also include the headers for those two types directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,20 @@
 std::uint32_t zlib_crc(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// `size` bytes of a pattern that does not repeat within 2 MiB, so that bytes
+// taken from the wrong place do not pass for the right ones.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// A saved segment of the file that holds `bytes`, with the digest of its
+// [start, cursor).
+SavedSegment segment_of(std::string_view bytes, std::uint64_t start, std::uint64_t cursor, std::uint64_t end) {
+  return SavedSegment{start, cursor, end, zlib_crc(bytes.substr(start, cursor - start))};
 }
 
 // The digest of a row is zlib's CRC-32 of its bytes, kept piece by piece, and
@@ -35,8 +51,7 @@
   EXPECT_EQ(join_row_digests(zlib_crc(a), kEmptyRowDigest, 0), zlib_crc(a));
   // Lengths past every width the computation takes at once, from any start:
   // the digests states already hold stay true.
-  std::string bytes(std::size_t{1} << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string bytes = varied_bytes(std::size_t{1} << 20);
   for (const std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{63},
                                    std::size_t{64}, std::size_t{4095}, bytes.size() - 3}) {
     SCOPED_TRACE(length);
@@ -81,14 +96,11 @@
 TEST(RowDigest, TheCheckSendsBackOnlyTheSegmentsThatDiffer) {
   test::TempDir dir;
   const auto path = dir.path() / "f.krv.part";
-  std::string bytes(3000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  std::string bytes = varied_bytes(3000);
   test::write_file(path, bytes);
-  auto segment = [&](std::uint64_t start, std::uint64_t cursor, std::uint64_t end) {
-    return SavedSegment{start, cursor, end, zlib_crc(std::string_view(bytes).substr(start, cursor - start))};
-  };
-  const std::vector<SavedSegment> saved = {segment(0, 700, 1000), segment(1000, 1500, 2000),
-                                           segment(2000, 2000, 3000)};
+  const std::vector<SavedSegment> saved = {segment_of(bytes, 0, 700, 1000),
+                                           segment_of(bytes, 1000, 1500, 2000),
+                                           segment_of(bytes, 2000, 2000, 3000)};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto same = read_saved_bytes(fd, path, saved, DigestUse::Check);
@@ -96,6 +108,7 @@
   EXPECT_EQ(same->segments, saved);
   EXPECT_EQ(same->fetched_again, 0u);
 
+  bytes[700] ^= 1;   // just past the first segment's cursor: no digest covers it
   bytes[1499] ^= 1;  // the last byte of the second segment's
   test::write_file(path, bytes);
   auto changed = read_saved_bytes(fd, path, saved, DigestUse::Check);
@@ -107,7 +120,7 @@
   for (SavedSegment& s : undigested) s.digest = 0;
   auto taken = read_saved_bytes(fd, path, undigested, DigestUse::Take);
   ASSERT_TRUE(taken) << taken.error().text();
-  EXPECT_EQ(taken->segments, (std::vector<SavedSegment>{saved[0], segment(1000, 1500, 2000), saved[2]}));
+  EXPECT_EQ(taken->segments, (std::vector<SavedSegment>{saved[0], segment_of(bytes, 1000, 1500, 2000), saved[2]}));
   EXPECT_EQ(taken->fetched_again, 0u);
 
   // A part file shorter than its segments claim cannot be read as they say.
@@ -118,5 +131,56 @@
   ::close(fd);
 }
 
+// A long segment is checked over its whole length: one changed byte sends it
+// back to its start, wherever the byte lies, and leaves its neighbour alone.
+TEST(RowDigest, TheCheckFindsAChangedByteAnywhereInALongSegment) {
+  test::TempDir dir;
+  const auto path = dir.path() / "f.krv.part";
+  const std::string bytes = varied_bytes(std::size_t{2} << 20);
+  const std::uint64_t start = 5000;
+  const std::uint64_t end = bytes.size();
+  const std::uint64_t cursor = end - 1000;
+  const std::vector<SavedSegment> saved = {segment_of(bytes, 0, 4099, start), segment_of(bytes, start, cursor, end)};
+  test::write_file(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto same = read_saved_bytes(fd, path, saved, DigestUse::Check);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(same->segments, saved);
+  EXPECT_EQ(same->fetched_again, 0u);
+
+  for (const std::uint64_t at : {start, start + 1, (start + cursor) / 2, cursor - 1}) {
+    SCOPED_TRACE(at);
+    std::string altered = bytes;
+    altered[at] ^= 1;
+    test::write_file(path, altered);
+    auto changed = read_saved_bytes(fd, path, saved, DigestUse::Check);
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_EQ(changed->segments, (std::vector<SavedSegment>{saved[0], {start, start, end, 0}}));
+    EXPECT_EQ(changed->fetched_again, cursor - start);
+  }
+  ::close(fd);
+}
+
+// Several segments that differ all go back, and their lengths add up.
+TEST(RowDigest, TheCheckAddsUpTheSegmentsThatDiffer) {
+  test::TempDir dir;
+  const auto path = dir.path() / "f.krv.part";
+  std::string bytes = varied_bytes(3000);
+  const std::vector<SavedSegment> saved = {segment_of(bytes, 0, 700, 1000),
+                                           segment_of(bytes, 1000, 1500, 2000),
+                                           segment_of(bytes, 2000, 2600, 3000)};
+  bytes[0] ^= 1;     // the first byte of the first segment's
+  bytes[2599] ^= 1;  // the last byte of the third's
+  test::write_file(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto changed = read_saved_bytes(fd, path, saved, DigestUse::Check);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(changed->segments, (std::vector<SavedSegment>{{0, 0, 1000, 0}, saved[1], {2000, 2000, 3000, 0}}));
+  EXPECT_EQ(changed->fetched_again, 1300u);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace korvel
